The C interface documents KIVO_TELEMETRY_DISABLE as the way for a host to turn usage telemetry off, with 1 or "true" in any case, and promises that no telemetry files are then written. The lifecycle tests only ever unset that variable, so a broken opt-out would go unnoticed, and users who rely on it would have events written to disk against their wish. Please cover the opt-out: the accepted values leave no telemetry files, the SDK log is still written, and a later kivo_init does not bring telemetry back once the process has started without it.

The two telemetry tests both begin their child with ::unsetenv("KIVO_TELEMETRY_DISABLE") and then look for behavior.sdk_init in a queue file. They prove that telemetry works when nobody objects to it. Neither of them gives the variable a value, so the opposite promise has no check behind it.

That promise is stated in the comment on kivo_init in the public header: KIVO_TELEMETRY_DISABLE=1, or "true" in any case, turns telemetry off for the process, with no notice, no files and no thread. It is a privacy setting, which makes a silent failure worse than usual. The host sees KIVO_OK from kivo_init either way, and only somebody who looks under ~/.kivo would notice the files.

Take the value TRUE as an example. Under the present lines no child ever starts with it, so a library that compared the variable only with "1" would pass the tests and still queue an event for that user. With the new test, a child starts with TRUE, calls kivo_init and kivo_shutdown, and lists what is under the telemetry directory. If a queue file is there, the child ends with "check failed: no telemetry files, found:" followed by its path.

An absence is harder to test than a presence, because a file that is missing now could still appear later. Sleeping for a while would be slow and would still prove little. The test ShutdownPutsTheQueuedEventsOnDisk already gives me a better point in time: with telemetry on, the event is on disk as soon as kivo_shutdown returns. If I look at that same point with telemetry off, an event that was queued by mistake has to be there, so no waiting is needed.

The second risk with an absence is a check that looks in the wrong place and passes for that reason. I therefore let the shutdown test with telemetry on also call telemetry_files and require a non-empty result. If the directory ever moves, that positive check fails, and the opt-out tests cannot go on passing over an empty path without anybody noticing.

For the opt-out I do not want to search only for behavior.sdk_init in the queue. The header says no files, and another event or a state file elsewhere under ~/.kivo/telemetry would break that just as much. So telemetry_files walks the telemetry directory recursively and returns the path of everything that is not a directory. Empty directories are tolerated, since the promise concerns files and I do not want to demand more than it says.

Returning the paths as text, and not just a bool, costs nothing and makes a failure readable. The child runs in a temporary home that exit_child clears, so after a failure there is nothing left to inspect. The name of the offending file in the failure message is then the most useful clue.

Both existing telemetry tests carry their own copy of the loop that opens each queue file, reads it into a stringstream and searches for the event. I move that into init_event_file in the fixture, which returns the path of the first matching file or an empty string. The polling test calls it once per round and the shutdown test calls it once. What they require stays the same: a queue file holding behavior.sdk_init within 20 seconds in the first case, and directly after kivo_shutdown in the second.

The helper keeps the error_code form of directory_iterator. In the polling test the queue directory may not exist during the first rounds, and the iterator then has to come out empty so that the next round can try again. The same form suits telemetry_files, because a missing telemetry directory is the expected good result there and must not end the child with an exception.

For the variable itself I add set_telemetry_disable, which takes a value or nullptr for unset. A parameter on enter_child would be the obvious alternative, but its default would have to either clear the variable or leave it alone. Clearing it would alter the environment of lifecycle tests that have nothing to do with telemetry. A separate call keeps the setting visible in exactly the tests that depend on it.

The accepted values go through a loop over "1", "true", "TRUE" and "True", with one EXPECT_EXIT per value. Each value needs its own process, because start-up happens once per process and a second value in the same child would have no effect. The loop header with its braced list stays outside the macro, as commas between bare braces would be taken as separators of macro arguments. SCOPED_TRACE names the value when one of them fails.

I leave out values such as "0" or an empty text. The header names the spellings that turn telemetry off and says nothing explicit about others, so a test for them would settle a question that belongs in the interface description first.

Turning telemetry off must not take the log with it. One more test starts with the variable set to 1 and checks that the SDK log file holds "kivo_shutdown called" after kivo_shutdown. Without it, a start-up that returned early on the opt-out and skipped the rest would satisfy the test for missing files perfectly.

The last case concerns time. The header says that later calls of kivo_init do nothing and that the opt-out holds for the process. The child therefore starts with the value 1, unsets the variable, calls kivo_init again and shuts down. Under the documented behaviour telemetry_files is still empty, whereas a library that read the variable again on the second call would leave its event there. Nothing in the library has to change for any of this, and the comment at the top of the tests now mentions the variable too.

@@ -1,6 +1,7 @@
 /*
  * Checks the version text, the lookup of error codes, the mapping of log levels, and the start and
- * stop of the library with the log and telemetry files it leaves behind. The lookup tests compare
+ * stop of the library with the log and telemetry files it leaves behind, also when
+ * KIVO_TELEMETRY_DISABLE turns telemetry off. The lookup tests compare
  * the filled record with the fault catalogues and read the message slot behind kivo_last_error,
  * which keeps its text across a successful call. The lifecycle tests share a fixture: enter_child
  * must come first, since it sets up the home directory and the channel that check reports through,
@@ -185,6 +186,16 @@
     ::unsetenv("KIVO_LOG");
   }
 
+  // In the child: gives KIVO_TELEMETRY_DISABLE this value, or unsets it for nullptr. It is not part
+  // of enter_child, so the tests that have nothing to do with telemetry keep what they inherit.
+  void set_telemetry_disable(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv("KIVO_TELEMETRY_DISABLE");
+    } else {
+      ::setenv("KIVO_TELEMETRY_DISABLE", value, 1);
+    }
+  }
+
   // In the child: a failed check ends it with 1 and its name.
   void check(bool ok, std::string_view what) const {
     if (ok) return;
@@ -223,6 +234,32 @@
     return all;
   }
 
+  // The path of a queue file that holds the event of kivo_init, or an empty string. With an
+  // error_code the iterator comes out empty when the queue directory does not exist, where the
+  // throwing form would end the child.
+  std::string init_event_file() const {
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(home_ / ".kivo" / "telemetry" / "sdk" / "queue", ec)) {
+      std::ifstream in(f.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      if (ss.str().find("behavior.sdk_init") != std::string::npos) return f.path().string();
+    }
+    return {};
+  }
+
+  // The paths of all files at any depth of the telemetry directory, each after a space, so that a
+  // failed check can name them. Directories do not count, and a missing telemetry directory gives
+  // an empty string.
+  std::string telemetry_files() const {
+    std::string all;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(home_ / ".kivo" / "telemetry", ec)) {
+      if (!f.is_directory()) all += " " + f.path().string();
+    }
+    return all;
+  }
+
   // Must stay declared before home_, since members are initialised in declaration order and home_
   // takes its path from this one.
   kivo_testing::TempDir home_dir_{"kivo_sdk_c_test_"};
@@ -294,23 +331,14 @@
   EXPECT_EXIT(
       {
         enter_child();
-        ::unsetenv("KIVO_TELEMETRY_DISABLE");
+        set_telemetry_disable(nullptr);
         check(kivo_init(nullptr) == KIVO_OK, "kivo_init returns 0");
-        const auto queue = home_ / ".kivo" / "telemetry" / "sdk" / "queue";
         std::string found;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (found.empty() && std::chrono::steady_clock::now() < limit) {
-          // The queue directory may not exist yet. With an error_code the iterator then comes out
-          // empty, and the next round tries again, where the throwing form would end the child.
-          std::error_code ec;
-          for (const auto& f : std::filesystem::directory_iterator(queue, ec)) {
-            std::ifstream in(f.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // A file read before it is complete simply does not match and is read again in the
-            // next round.
-            if (ss.str().find("behavior.sdk_init") != std::string::npos) found = f.path().string();
-          }
+          // The queue directory may not exist yet, and a file read before it is complete simply
+          // does not match. Either way the next round tries again.
+          found = init_event_file();
           if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the condition
         }
         check(!found.empty(), "a queue file holds behavior.sdk_init");
@@ -328,18 +356,69 @@
   EXPECT_EXIT(
       {
         enter_child();
-        ::unsetenv("KIVO_TELEMETRY_DISABLE");
+        set_telemetry_disable(nullptr);
         check(kivo_init(nullptr) == KIVO_OK, "kivo_init returns 0");
         kivo_shutdown();
-        bool found = false;
-        std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(home_ / ".kivo" / "telemetry" / "sdk" / "queue", ec)) {
-          std::ifstream in(f.path(), std::ios::binary);
-          std::stringstream ss;
-          ss << in.rdbuf();
-          found = found || ss.str().find("behavior.sdk_init") != std::string::npos;
-        }
-        check(found, "a queue file holds behavior.sdk_init once kivo_shutdown returned");
+        check(!init_event_file().empty(), "a queue file holds behavior.sdk_init once kivo_shutdown returned");
+        // The tests below expect telemetry_files to be empty, which proves something only if it
+        // does list the files when telemetry is on.
+        check(!telemetry_files().empty(), "telemetry_files lists the queue file");
+        exit_child(true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// KIVO_TELEMETRY_DISABLE set to 1, or to "true" in any case, turns telemetry
+// off: nothing is written under the telemetry directory.
+TEST_F(Lifecycle, TelemetryDisableLeavesNoTelemetryFiles) {
+  // Each value needs a child of its own, as start-up reads the setting once per process. The test
+  // above shows that a queued event is on disk when kivo_shutdown returns, so the files are listed
+  // at that point and no wait is needed to trust an empty result.
+  for (const char* value : {"1", "true", "TRUE", "True"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(
+        {
+          enter_child();
+          set_telemetry_disable(value);
+          check(kivo_init(nullptr) == KIVO_OK, "kivo_init returns 0");
+          kivo_shutdown();
+          const std::string files = telemetry_files();
+          check(files.empty(), "no telemetry files, found:" + files);
+          exit_child(true);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(Lifecycle, TelemetryDisableKeepsTheLogFile) {
+  // A start-up that gave up altogether would leave no telemetry files either, so this shows that
+  // the setting turns off telemetry and not the SDK log.
+  EXPECT_EXIT(
+      {
+        enter_child();
+        set_telemetry_disable("1");
+        check(kivo_init(nullptr) == KIVO_OK, "kivo_init returns 0");
+        kivo_shutdown();
+        check(sdk_log_text().find("kivo_shutdown called") != std::string::npos,
+              "the log file holds \"kivo_shutdown called\" with telemetry turned off");
+        exit_child(true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Lifecycle, ALaterInitDoesNotTurnTelemetryBackOn) {
+  // The variable is gone by the second call, so a call that read it again would start telemetry
+  // and leave its event on disk at the shutdown.
+  EXPECT_EXIT(
+      {
+        enter_child();
+        set_telemetry_disable("1");
+        check(kivo_init(nullptr) == KIVO_OK, "kivo_init returns 0");
+        set_telemetry_disable(nullptr);
+        check(kivo_init(nullptr) == KIVO_OK, "a second kivo_init returns 0");
+        kivo_shutdown();
+        const std::string files = telemetry_files();
+        check(files.empty(), "no telemetry files after a second kivo_init, found:" + files);
         exit_child(true);
       },
       ::testing::ExitedWithCode(0), "");
